When a file-open test misses an expected message, the log says only that the lookup was false. It shows neither the text that was wanted nor what the program showed instead. The failed-open test and the result checks for a recent file that is in use or write-protected should report both. A refused open that shows no message should fail readably, without touching a nonexistent message.

The failed-open test checks its message with `EXPECT_TRUE(messages->Has(c.message))`, and the recent-file test does the same with 1013 and 1014. `Has` returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `c.message` appears as an expression and not as a number, and nothing tells whether the program stayed silent or showed another message. The recorder already holds the answer, because it keeps the text, type and `localized` flag of each message, but the checks never print any of it.

The refused branch has a second weakness. `EXPECT_TRUE` does not stop the test, and the next line reads `messages->messages.back().localized`. If the open is refused silently, `messages` is empty and `back()` on an empty vector is undefined behaviour. The run may then crash in the very situation where the log is needed most.

I put the lookup into a small function, `ShowsText`, that returns a `testing::AssertionResult`. It still decides by calling `Has`, so a check passes exactly when it passes today, and the report is built only after a failed lookup. Streaming a list of messages after each `EXPECT_TRUE` would also work, but each check would then have to repeat the text number to name it. With the result type, the number is given once and the report cannot disagree with the check. The function goes in the unnamed namespace, since only these tests use it. For the empty list I guard the `back()` line with `messages->Count() > 0` and do not turn the lookup into an `ASSERT_TRUE`. An assertion would end the test there and hide the checks on `LayerCount` and `JobFileName`, which help to explain a wrong refusal. The guard loosens nothing, because an empty list has already failed the lookup for 1013.

Suppose `c.message` is 938 and the program shows one message, which holds text 654. The present line reports only that `messages->Has(c.message)` is false. The new one reports text 938 with its wording, says that one message was shown, and then prints that message's type, its `localized` state and its full text. If a refused open shows nothing, the present lines fail the lookup and then call `back()` on an empty vector. The new lines report 1013 with "messages shown: 0", skip the flag check and go on to the job checks.

Messages are listed in the order in which they were recorded, which matters when a question comes before the final message. The type is printed as its integer value, because that needs no table of names that would have to follow the enumeration. A message text may contain line breaks, so each one is put in quotes to show where it ends. No extra test case is needed: the existing checks exercise the successful path, and the failure path only produces text for the log.

@@ -48,6 +48,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     return darkest;
+}
+
+// Whether some shown message contains text number textNo. A failure names the text looked for and
+// lists the messages shown instead, in their order.
+testing::AssertionResult ShowsText(const MessageRecorder& recorder, int textNo)
+{
+    if (recorder.Has(textNo))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "text " << textNo << " \"" << T(textNo).toStdString()
+           << "\" was not shown; messages shown: " << recorder.Count();
+    // A text can hold line breaks, so the quotes mark where each message ends.
+    for (const RecordedMessage& m : recorder.messages) {
+        result << "\n  type " << int(m.type) << (m.localized ? ", localized" : ", not localized") << ": \""
+               << m.text.toStdString() << "\"";
+    }
+    return result;
 }
 
 } // namespace
@@ -327,7 +344,7 @@
         } else {
             form->MRUG[0]->trigger();
         }
-        EXPECT_TRUE(messages->Has(c.message));
+        EXPECT_TRUE(ShowsText(*messages, c.message));
         EXPECT_EQ(LayerCount, 3);
         EXPECT_EQ(JobFileName, current);
         EXPECT_TRUE(JobModified);
@@ -394,10 +411,13 @@
             EXPECT_EQ(JobFileName, file);
             // When Yes lifts the protection, the file is writable again after the open.
             EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
-            EXPECT_TRUE(messages->Has(1014));
+            EXPECT_TRUE(ShowsText(*messages, 1014));
         } else {
-            EXPECT_TRUE(messages->Has(1013));
-            EXPECT_FALSE(messages->messages.back().localized);
+            EXPECT_TRUE(ShowsText(*messages, 1013));
+            // Without any message the check above has failed already, and there is no last one to
+            // look at; the checks on the job below still run.
+            if (messages->Count() > 0)
+                EXPECT_FALSE(messages->messages.back().localized);
             EXPECT_EQ(LayerCount, 2);
             EXPECT_EQ(JobFileName, current);
             // A refused open leaves the file's permissions as they were before the trigger.
